When nothing has been told since a quit began, the quit deadline writes a last line to the session's log before it lets go of the instance locks and ends the process. If that log is a file on a disk that has stopped answering, the write may never return. The process then stays, still holding its locks, and KestrikBar cannot be started again.

The deadline should end the process even when the log is stuck, at most about a second late because of that line. A log that works should still get the line before the end.

The deadline exists to end the process wherever its other threads stand. One step on its own thread can still stop it. When `sessionLogLinesWritten()` equals `linesAtQuit`, the thread calls `tell(unfinishedQuitLine)` itself, and everything after that call waits for it to return, including the loop over `lockedFiles`.

`tell()` does try to protect the end. It polls `STDERR_FILENO` for `POLLOUT` with a timeout of 1000 milliseconds and writes only if the log reports itself ready. That works for a pipe whose reader has stopped reading: the pipe is full, `poll()` returns 0 after a second, and the write is skipped.

It does not work for a regular file. On Linux, `poll()` reports a regular file as ready at once, whatever state its disk is in, so the check passes and `::write()` is called. If the file lies on a network mount that has dropped, that call can block for as long as the mount stays silent. The comment above `tell()` says that the end does not wait on the log, and in this case that is false.

The case is also a likely one for this branch. The line is needed only when nothing was told since the quit began, which usually means that the main thread is stuck. A stalled home directory that also holds the session's log can cause both at once. If the main thread is itself blocked in a write to that file, a second write through the same descriptor probably waits behind it too.

Take a limit of 10 seconds and a log file on a dropped mount. Today the thread wakes at 10 seconds, `poll()` returns 1 immediately, `::write()` blocks, and the loop over `lockedFiles` is not reached until the mount answers. With the write moved off this thread, it asks for the line at 10 seconds, stops waiting at about 11 seconds, and goes on to the locks and the end.

With the same limit and a healthy log, the result stays as it is now. The line is written at about 10 seconds, the waiting thread is woken as soon as the write has returned, and the end follows without using up the second. For a full pipe, `poll()` still gives up after 1000 milliseconds, so that case also ends at about 11 seconds, as it does today.

Letting go of the locks before telling would be a smaller change, but it only solves half of the problem. A new start could run, yet the old process would still hang in the write and never reach its end. `O_NONBLOCK` does not help either, because it has no effect on writes to regular files. A blocking call whose duration cannot be limited has to be made on a thread that nobody needs.

So I give the line a thread of its own, wrapped in a small class, `LineTeller`. It waits for an order, calls `tell()` if the order is to tell, and then marks itself done. The deadline calls `tellWithin(tellLimit)`, which gives the order and waits on a condition variable until the line is told or the limit has passed. The same constant, 1000 milliseconds, feeds the `poll()` timeout, so the two waits cannot drift apart.

The new thread has to be started early. The comment in `startThread()` says that what the deadline needs is made ready there, so that nothing is made at the end. Creating a thread after the deadline would mean allocating memory and mapping a stack in a process that is already in trouble. I therefore start the teller in the capture list, just before the deadline's own thread. The price is one more sleeping thread, from startup on, because the application asks for `armingSocket()` when it starts.

That comment also says that no lock is taken at the end, which stops being true. The rule matters because a stuck thread might hold a shared lock, so the teller's mutex must not be open to that. It is private to the teller, it is held only while the stage is read or set, and the thread releases it before it calls `tell()`. A write that blocks forever therefore cannot keep the deadline from taking the mutex. I reword the comment to say this.

I considered a second socket pair in place of the mutex and condition variable, since the arming already works that way. It would use two more descriptors and could fail when the process has run out of them, which would then need a fallback that writes directly and brings the hang back. The condition variable needs nothing from the system beyond the thread. If that thread cannot be created, `std::thread` throws `std::system_error`, as it does today for the deadline's own thread.

The teller must not be left waiting when there is nothing to tell. There are two such paths: the early return when `got != 1` or `asked` is `standDown`, and the deadline at which something has been told since the quit began. Both call `dismiss()`, which ends the teller's thread without a write. The first path is the one that an unarmed `QuitDeadline` takes when it is destroyed, so the comment in the destructor now mentions both threads.

Lifetime needs care because the deadline may stop waiting while the teller is still in the write. Both threads are detached and each holds a `std::shared_ptr` to the teller, so the mutex and the stage outlive whichever thread finishes first. There is no lost wake-up either: `tellWithin()` checks the stage under the mutex, so a teller that finishes before the wait begins is still seen as done. In the application a stuck teller disappears with the process, or once the disk answers, and by then the locks have been let go of separately.

The tests replace the end through `endWith()`, and that function should still run on the deadline's thread, with the line already in a working log and the locks free. Beyond that, a test should make stderr a full pipe and check that the end comes about a second after the limit. Another should destroy an unarmed deadline and check that nothing is told. The stalled file itself is harder to stage, because `poll()` must report it ready while the write blocks. That needs a file system under the test's control, such as a FUSE mount that withholds its answer.

@@ -6,8 +6,10 @@
 #include <QEvent>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 #include <poll.h>
@@ -25,15 +27,75 @@
 constexpr char unfinishedQuitLine[] = "KestrikBar: KestrikBar ended before it finished quitting. A screen recording it "
                                       "still held will be saved when KestrikBar starts again only if it was left whole.\n";
 
+// How long the end waits for the session's log to take a line.
+constexpr std::chrono::milliseconds tellLimit{1000};
+
 // Writes `line` to the session's log, unless the log takes nothing for a while (a reader that
-// stopped reading it): the end does not wait on it.
+// stopped reading it). A log kept in a file always counts as ready, and the write does not
+// return while the file's disk does not answer: only a LineTeller's thread calls this.
 void tell(const char *line)
 {
     pollfd log{STDERR_FILENO, POLLOUT, 0};
-    if (::poll(&log, 1, 1000) == 1 && (log.revents & POLLOUT) != 0) {
+    if (::poll(&log, 1, static_cast<int>(tellLimit.count())) == 1 && (log.revents & POLLOUT) != 0) {
         (void)!::write(STDERR_FILENO, line, std::strlen(line));
     }
 }
+
+// A thread that tells the log one line, started before the line is needed. A write stuck on
+// the log's disk keeps this thread, not the one that ends the process. The lock is its own,
+// held only to read or set the stage, never during the write.
+class LineTeller
+{
+public:
+    // Starts the thread, which waits for tellWithin() or dismiss(). It shares the teller: the
+    // deadline may stop waiting while the thread is still in the write.
+    static std::shared_ptr<LineTeller> start(const char *line)
+    {
+        auto teller = std::make_shared<LineTeller>();
+        std::thread([teller, line] {
+            if (teller->waitForOrder() == Stage::Asked) {
+                tell(line);
+                teller->moveTo(Stage::Done);
+            }
+        }).detach();
+        return teller;
+    }
+
+    // Has the line told, and waits for that no longer than `limit`.
+    void tellWithin(std::chrono::milliseconds limit)
+    {
+        moveTo(Stage::Asked);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, limit, [this] { return m_stage == Stage::Done; });
+    }
+
+    // Ends the thread with nothing told.
+    void dismiss()
+    {
+        moveTo(Stage::Dismissed);
+    }
+
+private:
+    enum class Stage { Waiting, Asked, Dismissed, Done };
+
+    Stage waitForOrder()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_stage != Stage::Waiting; });
+        return m_stage;
+    }
+
+    void moveTo(Stage stage)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stage = stage;
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Stage m_stage = Stage::Waiting;
+};
 
 // What the arming socket carries: the count starts, or the thread ends unarmed. A signal's
 // number starts it too.
@@ -64,9 +126,9 @@
 
 QuitDeadline::~QuitDeadline()
 {
-    // The thread ends as it reads this, unless it was armed already; then it reads nothing
-    // more, and the count goes on. The sending end stays open: a signal handler may still
-    // send to it.
+    // The thread ends as it reads this, and the one that tells the log with it, unless it was
+    // armed already; then it reads nothing more, and the count goes on. The sending end stays
+    // open: a signal handler may still send to it.
     if (m_arming[1] >= 0) {
         [[maybe_unused]] const ssize_t sent = ::send(m_arming[1], &standDown, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
     }
@@ -109,9 +171,11 @@
     // threads hold (a lock, the display's connection, a file on a stalled disk) cannot keep
     // it from ending the process. The session's log is stderr, which keeps no buffer to
     // flush; flushing would wait on the lock of a thread stuck writing to it. What it lets go
-    // of is made ready here: at the end it takes no lock and makes nothing.
+    // of is made ready here, and so is the thread that tells the log: at the end it makes
+    // nothing, and takes no lock but the teller's own, which nothing holds while it waits on
+    // a disk.
     std::thread([limit = m_limit, listen = m_arming[0], linesAtArm = m_linesAtArm, lockedFiles = m_lockedFiles,
-                 finish = m_end] {
+                 finish = m_end, teller = LineTeller::start(unfinishedQuitLine)] {
         char asked = armNow;
         if (listen >= 0) {
             ssize_t got = 0;
@@ -120,6 +184,7 @@
             // Read once: what is sent from now on is dropped.
             ::close(listen);
             if (got != 1 || asked == standDown) {
+                teller->dismiss();
                 return;
             }
         }
@@ -140,7 +205,11 @@
         // is stuck, on a display that stopped answering, say): the log still says the quit
         // was cut short.
         if (sessionLogLinesWritten() == linesAtQuit) {
-            tell(unfinishedQuitLine);
+            // The log may lie on the very disk that stopped: past the limit, the end goes on
+            // without it.
+            teller->tellWithin(tellLimit);
+        } else {
+            teller->dismiss();
         }
         // Let go of, not closed: the file's lock goes at once, and nothing is asked of the
         // disk it lies on.
